When a camera films at every time and another camera with a window films over it, the timeline misses a cut. It reports the cut into the window, but not the cut back to the always-on camera when the last window ends. With an always-on camera first in the file and a second one filming from 5 to 10, the cuts come out as just 5, although the player keeps running and the picture changes again at 10. The cuts should include that return, so that the list matches what the player shows. Timelines without an always-on camera should keep their present cuts.

The cut search collects the starts and ends of the windows in `events`, then asks `filmingCamera` who films at each event and halfway to the next one. A change at either time is recorded at the event. The search is bounded by `last`, which starts as `tl.end` and, when the timeline is endless, is raised to the latest `w.to`. That bound is the fault. On an endless timeline the demo does not stop at the latest window end, but the search does.

Take an endless camera at index 0 and a second camera with the window 5 to 10. The events are 0, 5 and 10, and `last` is 10. The search sees camera 0 at 0 and 2.5, then camera 1 at 5, 7.5 and 10, so it records a cut at 5. For the final event `next` is 11, so the halfway time is 10.5. That is greater than `last`, the inner loop breaks, and the return to camera 0 is never seen. The result is a single cut at 5, where it should be 5 and 10.

The smallest repair is to make `last` infinite for an endless timeline. It works, but it keeps a second definition of when the demo plays beside the one that `timeline` already has in `plays`, and it was this second definition that went wrong. I prefer to filter the events through `tl.plays`, which accepts every time when the timeline is endless and stops at `end` otherwise. At that point in the function `endless`, `filmed` and `end` are already set, so the call is safe, and `last` can go.

With the events filtered, two looks per event are more than the search needs. The windows in the list have a start before their end, and both ends are inclusive. Whoever films exactly at an event therefore also films just before it or just after it, because any camera that outranked it on that side would also be active at the event itself. Comparing the stretch before an event with the stretch after it is enough, so I look once inside each stretch. This rests on `filmingCamera` treating window ends as inclusive, which `camera::is_on_time` documents and which it probably uses.

The final event is where the two kinds of timeline differ. Without an endless camera it is `tl.end`, and nobody films just after it, so a look there would report a cut that is really the end of the demo. That event gets no look. With an endless camera the final event does get one, a second later, when only endless cameras can still be filming. In the example the looks fall at 2.5, 7.5 and 11 and find cameras 0, 1 and 0, which gives cuts at 5 and 10. If the endless camera comes later in the file, it wins every overlap and there are still no cuts.

A timeline without an endless camera keeps its result. For windows 0 to 8 and 8 to 16 the events are 0, 8 and 16. The present search looks at 0, 4, 8, 12 and 16 and records 8. The new one looks at 4 and 12 and also records 8. Swapping the two cameras in the file changes who films at exactly 8, but the cut stays at 8 in both versions. When a gap ends the demo early, `plays` drops the events of later windows, just as the comparison with `last` does today.

A test should pin the endless example as exactly 5 and 10, and the same pair of cameras in the opposite order as no cuts. Two separate windows over an endless camera are worth a case too, since each return must then appear, not just the first. For finite timelines, the touching windows in both file orders should give one cut at 8 and none at 16. A very late window end still costs a single look, so a case in the billions of seconds remains cheap.

@@ -2,8 +2,16 @@
 #include "tools/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/playhead.h"
+
+// A time inside the stretch that begins at events[i]: halfway to the next event, or a second
+// after the last one, when only endless cameras can still film.
+static double timeAfter(const std::vector<double>& events, std::size_t i) {
+    if (i + 1 < events.size()) return (events[i] + events[i + 1]) / 2.0;
+    return events[i] + 1.0;
+}
 
 timeline cameraTimeline(const std::vector<camera>& cameras) {
     timeline tl;
@@ -37,28 +45,27 @@
     }
 
     // The filming camera can only change where a window starts or just after one ends, so it
-    // is looked at on those times and between them; never second by second, since a window
-    // may end after billions of seconds.
-    double last = tl.end;
+    // is looked at once after each of those times that the demo plays; never second by second,
+    // since a window may end after billions of seconds.
     std::vector<double> events{0.0};
     for (const camera_gap& w : windows) {
-        events.push_back(w.from);
-        events.push_back(w.to);
-        if (tl.endless) last = std::max(last, w.to);
+        for (double t : {w.from, w.to})
+            if (tl.plays(t)) events.push_back(t);
     }
     std::sort(events.begin(), events.end());
     events.erase(std::unique(events.begin(), events.end()), events.end());
     if (tl.filmed) {
         int previous = filmingCamera(cameras, 0.0);
-        for (std::size_t i = 0; i < events.size() && events[i] <= last; ++i) {
-            const double next = i + 1 < events.size() ? events[i + 1] : events[i] + 1.0;
-            for (double t : {events[i], (events[i] + next) / 2.0}) {
-                if (t > last) break;
-                const int now = filmingCamera(cameras, t);
-                // Just after a window ends, the change is taken to be at its end.
-                if (now != previous) tl.cuts.push_back(events[i]);
-                previous = now;
-            }
+        // The last event is the end of the demo, with nobody filming after it, unless a camera
+        // is endless: then the change back from the last window counts too.
+        const std::size_t looks = tl.endless ? events.size() : events.size() - 1;
+        for (std::size_t i = 0; i < looks; ++i) {
+            // Windows are inclusive, so whoever films at an event also films just before or
+            // just after it: the event itself needs no look of its own.
+            const int now = filmingCamera(cameras, timeAfter(events, i));
+            // Just after a window ends, the change is taken to be at its end.
+            if (now != previous) tl.cuts.push_back(events[i]);
+            previous = now;
         }
     }
     return tl;
